The thinning code for the moving-view stand-in repeats itself. The test for finite point coordinates is written out twice, and so are the leading-run count for value rows and point numbers, the guard on how many element records can be read, and the sort-and-drop-duplicates step. `ClusterOnce` also measures the bounds of the finite points again on every coarsening pass, although they cannot change between passes. Please give each of these rules a single home and measure the bounds once per data set. The stand-ins must come out exactly as they do today, and the public functions must keep their signatures.

`ClusterOnce` carries too many jobs at once. It measures the bounds of the finite points, computes a cell key for each point, puts triangles into a comparable form, walks the element records and removes duplicates. Several of these rules appear a second time, either in the same function or elsewhere in the file, so a reader has to compare the copies to be sure that they agree. A later change to one copy could easily miss the other.

The clearest case is the finite test. The three `std::isfinite` calls stand once in the bounds loop and once in the loop that assigns points to cells. The two loops must agree, because a point that is assigned to a cell has to have counted towards the bounds. If only one of them were relaxed, an infinite coordinate could reach the cell arithmetic. A single `IsFinitePoint` makes that agreement part of the structure.

The bounds are also computed in the wrong place. `ClusterMesh` calls `ClusterOnce` in a loop, with `cells` falling to three quarters each time until the result fits. The bounds depend on the points of `d` and not on `cells`, yet every pass scans all the points to find them again. With the default budget of 60000 triangles and 60000 points, the target is 30000, so the first pass uses 173 cells a side and the second uses 129. Both passes derive the same six numbers.

I therefore want `ClusterMesh` to measure the box once and hand it to each pass. A small struct, `FiniteBox`, holds the low and high corners, and `BoxOfFinitePoints` fills it. I could instead leave the measurement in `ClusterOnce` and only share the finite test, but that would keep the repeated scan and leave the function as long as it is. Caching the box in the data set is not an option either, because this work belongs in this file and the source is passed as const.

When no point is finite, the box keeps its starting values, with the low corner at plus infinity and the high corner at minus infinity. That is what the local arrays hold today in the same case. It does no harm, because the assigning loop skips every such point before it asks for a key.

The key arithmetic moves into `CellKey` without any change to its order of operations. Take a box from 0 to 1 on all three axes, 4 cells a side, and the point (0.5, 0.25, 1). The cell numbers are 2, 1 and 4, and the clamp turns the 4 into 3. The key is then ((2 × 4) + 1) × 4 + 3, which is 39, under the present lines and under the new ones. An axis with no extent still gives cell 0. I keep the floating-point expression exactly as it stands, because an equivalent form could round differently and push a point into a neighbouring cell.

`TakePoints` has the same sort of repetition. It counts a leading run of `picked` below a limit twice, first for the value rows and then for the point numbers, and it has three loops that copy fixed-width records. The limit for the point numbers is really two limits, `PointNumberCount` and the size of `PointNumbers`. Being below both is the same as being below the smaller one, so `LeadingRun` needs only one limit and the caller passes the minimum.

An example shows what has to hold for the rows. With `picked` equal to 0, 3, 6, 9, a `ValueCount` of 5 and a `ValueWidth` of 2, the run stops at 6, so two rows are kept, and source rows 0 and 3 fill four doubles. Both versions give that. With `picked` equal to 0, 5, 2 and a `ValueCount` of 3, the run is 1, even though index 2 is itself below the limit. Counting every index below the limit would give 2 and pair a row with the wrong point, so the helper has to stop at the first failure.

For the copying, `TakeRows` takes the width as an argument, so coordinates use 3, values use `ValueWidth` and point numbers use 1. A width of zero or less must still produce no rows. I keep that condition beside the call, since it is a fact about values and not about leading runs. The helper clears and sizes its target with `assign`, as the three present blocks do, so whatever the target held before cannot survive.

The triangle form can be simpler too. The present branches choose among three rotations so that the smallest corner comes first. `std::rotate` around `std::min_element` says this directly. For the corners 7, 2, 5 the branches give 2, 5, 7 and the rotation gives the same. For 5, 7, 2 both again give 2, 5, 7. The guard just above rejects triangles with two equal corners, so the minimum is unique and there is no tie to settle. Sorting the three corners instead would be wrong, because 2, 7, 5 has the opposite turn and has to stay distinct from 2, 5, 7.

The element walk is bounded by both `ElementCount` and the size of `Elements`, and the same double condition stands in `FaceTriangleCount`. The budget decision and the clustering ought to look at the same records, so I give them one `HeldElementCount`. A negative `ElementCount` makes the present loops run zero times. The helper raises it to zero before converting to `size_t`, because without that step the conversion would yield a huge number and the loop would run over the whole array.

Sorting followed by erasing duplicates is a standard pair, used here for triangles and for lines, and `SortUnique` covers both. I leave the triangle budget check between the two calls. That way a pass that is over the budget still returns before it spends time on the lines, and the triangles are still counted after their duplicates are gone.

Nothing outside needs to move with this. `ThinDataSet` and `FaceTriangleCount` keep their signatures, and the drawing code that calls `ThinDataSet` simply gets the same stand-in with less scanning when several passes are needed. The new helpers stay in the unnamed namespace. `FaceTriangleCount` can still use `HeldElementCount` from there, since it is defined later in the same file.

The existing tests on budgets and point counts should hold unchanged. Useful additions would pin the details that this restructuring could disturb: a cloud with a non-finite point that needs more than one pass, a data set whose `ValueCount` is smaller than its `PointCount`, and two triangles that collapse onto the same corners from different starting corners. Comparing exact points and element indices in those cases would say more than comparing counts, because the requirement is that the output is identical.

@@ -35,34 +35,39 @@
   out.TableColumns = d.TableColumns;
 }
 
+// How many of the picked indices, counted from the first up to the first that fails, lie
+// below limit.
+size_t LeadingRun(const std::vector<uint32_t>& picked, size_t limit) {
+  size_t run = 0;
+  while (run < picked.size() && picked[run] < limit) ++run;
+  return run;
+}
+
+// Fills out with the source rows (width items each) that the first count picked indices name.
+template <class T>
+void TakeRows(const BigVector<T>& source, const std::vector<uint32_t>& picked, size_t count, size_t width,
+              BigVector<T>& out) {
+  out.assign(count * width, T{});
+  for (size_t i = 0; i < count; ++i)
+    std::copy_n(source.data() + static_cast<size_t>(picked[i]) * width, width, out.data() + i * width);
+}
+
 // Fills the point arrays of out from the source points picked (in increasing or any order).
 // A value row or point number goes along when the source point has one.
 void TakePoints(const CGraphDataSet& d, const std::vector<uint32_t>& picked, CGraphDataSet& out) {
   const size_t m = picked.size();
   out.PointCount = static_cast<int32_t>(m);
-  out.Points.assign(m * 3, 0.0);
-  for (size_t i = 0; i < m; ++i) {
-    const double* p = d.Point(static_cast<int32_t>(picked[i]));
-    std::copy(p, p + 3, &out.Points[i * 3]);
-  }
+  TakeRows(d.Points, picked, m, 3, out.Points);
   // Rows exist for a leading run of the source's points; the stand-in keeps them for the
   // leading run of its own points that map into it.
   const size_t width = d.ValueWidth > 0 ? static_cast<size_t>(d.ValueWidth) : 0;
-  size_t rows = 0;
-  while (width > 0 && rows < m && picked[rows] < static_cast<uint32_t>(std::max(d.ValueCount, 0))) ++rows;
+  const size_t rows = width > 0 ? LeadingRun(picked, static_cast<size_t>(std::max(d.ValueCount, 0))) : 0;
   out.ValueCount = static_cast<int32_t>(rows);
-  out.Values.assign(rows * width, 0.0);
-  for (size_t i = 0; i < rows; ++i) {
-    const double* v = &d.Values[static_cast<size_t>(picked[i]) * width];
-    std::copy(v, v + width, &out.Values[i * width]);
-  }
-  size_t numbers = 0;
-  while (numbers < m && picked[numbers] < static_cast<uint32_t>(std::max(d.PointNumberCount, 0)) &&
-         picked[numbers] < d.PointNumbers.size())
-    ++numbers;
+  TakeRows(d.Values, picked, rows, width, out.Values);
+  const size_t numbered = std::min(static_cast<size_t>(std::max(d.PointNumberCount, 0)), d.PointNumbers.size());
+  const size_t numbers = LeadingRun(picked, numbered);
   out.PointNumberCount = static_cast<int32_t>(numbers);
-  out.PointNumbers.assign(numbers, 0);
-  for (size_t i = 0; i < numbers; ++i) out.PointNumbers[i] = d.PointNumbers[picked[i]];
+  TakeRows(d.PointNumbers, picked, numbers, 1, out.PointNumbers);
 }
 
 // The indices 0, s, 2s, ... of n, with n - 1 always last.
@@ -114,16 +119,55 @@
   out.ElementCount = static_cast<int32_t>(out.Elements.size());
 }
 
-// One clustering pass on cells×cells×cells cells over the bounds of the finite points.
+// The element records that can be read: ElementCount, or fewer when the array holds fewer.
+size_t HeldElementCount(const CGraphDataSet& d) {
+  return std::min(static_cast<size_t>(std::max(d.ElementCount, 0)), d.Elements.size());
+}
+
+template <class T>
+void SortUnique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+bool IsFinitePoint(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The bounds of the finite points; Lo is above Hi when there are none.
+struct FiniteBox {
+  double Lo[3] = {INFINITY, INFINITY, INFINITY};
+  double Hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+FiniteBox BoxOfFinitePoints(const CGraphDataSet& d) {
+  FiniteBox box;
+  for (int32_t i = 0; i < d.PointCount; ++i) {
+    const double* p = d.Point(i);
+    if (!IsFinitePoint(p)) continue;
+    for (int k = 0; k < 3; ++k) {
+      box.Lo[k] = std::min(box.Lo[k], p[k]);
+      box.Hi[k] = std::max(box.Hi[k], p[k]);
+    }
+  }
+  return box;
+}
+
+// The number of the cell that the finite point p falls into, of cells×cells×cells in the box.
+uint64_t CellKey(const FiniteBox& box, const double* p, int cells) {
+  uint64_t key = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double w = box.Hi[k] - box.Lo[k];
+    int64_t c = w > 0 ? static_cast<int64_t>((p[k] - box.Lo[k]) / w * cells) : 0;
+    c = std::clamp<int64_t>(c, 0, cells - 1);
+    key = key * static_cast<uint64_t>(cells) + static_cast<uint64_t>(c);
+  }
+  return key;
+}
+
+// One clustering pass on cells×cells×cells cells over box, the bounds of the finite points.
 // Returns false when the result is still over the budget.
-bool ClusterOnce(const CGraphDataSet& d, int cells, const ThinningBudget& budget, CGraphDataSet& out) {
+bool ClusterOnce(const CGraphDataSet& d, const FiniteBox& box, int cells, const ThinningBudget& budget,
+                 CGraphDataSet& out) {
   const int32_t n = d.PointCount;
-  double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (int32_t i = 0; i < n; ++i) {
-    const double* p = d.Point(i);
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-  }
   // The representative of each cell is the first point that falls into it; points that are
   // not finite map to none and their elements drop out (the full lists skip them too).
   constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -133,15 +177,8 @@
   std::vector<uint32_t> picked;
   for (int32_t i = 0; i < n; ++i) {
     const double* p = d.Point(i);
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-    uint64_t key = 0;
-    for (int k = 0; k < 3; ++k) {
-      const double w = hi[k] - lo[k];
-      int64_t c = w > 0 ? static_cast<int64_t>((p[k] - lo[k]) / w * cells) : 0;
-      c = std::clamp<int64_t>(c, 0, cells - 1);
-      key = key * static_cast<uint64_t>(cells) + static_cast<uint64_t>(c);
-    }
-    auto [it, added] = cellOf.try_emplace(key, static_cast<uint32_t>(picked.size()));
+    if (!IsFinitePoint(p)) continue;
+    auto [it, added] = cellOf.try_emplace(CellKey(box, p, cells), static_cast<uint32_t>(picked.size()));
     if (added) {
       picked.push_back(static_cast<uint32_t>(i));
       if (static_cast<int64_t>(picked.size()) > budget.Points) return false;
@@ -154,15 +191,13 @@
   const auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
     if (a == kNone || b == kNone || c == kNone || a == b || b == c || a == c) return;
     // The same turn starting at its smallest corner, so duplicates compare equal.
-    if (b < a && b < c)
-      triangles.push_back({b, c, a});
-    else if (c < a && c < b)
-      triangles.push_back({c, a, b});
-    else
-      triangles.push_back({a, b, c});
+    std::array<uint32_t, 3> t = {a, b, c};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    triangles.push_back(t);
   };
-  for (int32_t e = 0; e < d.ElementCount && static_cast<size_t>(e) < d.Elements.size(); ++e) {
-    const GraphElement& el = d.Elements[static_cast<size_t>(e)];
+  const size_t held = HeldElementCount(d);
+  for (size_t e = 0; e < held; ++e) {
+    const GraphElement& el = d.Elements[e];
     const int count = ElementPointCount(el.Type);
     if (count < 2) continue;
     uint32_t m[4];
@@ -182,11 +217,9 @@
       addTriangle(m[0], m[3], m[2]);
     }
   }
-  std::sort(triangles.begin(), triangles.end());
-  triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+  SortUnique(triangles);
   if (static_cast<int64_t>(triangles.size()) > budget.Triangles) return false;
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  SortUnique(lines);
 
   TakePoints(d, picked, out);
   out.Elements.clear();
@@ -204,15 +237,17 @@
   // each; start there and coarsen until the result fits (a pass stops as soon as it is over).
   const double target = static_cast<double>(std::min(budget.Triangles / 2, budget.Points));
   int cells = std::clamp(static_cast<int>(std::sqrt(std::max(target, 1.0))), 2, 2048);
-  while (!ClusterOnce(d, cells, budget, out) && cells > 2) cells = std::max(2, cells * 3 / 4);
+  const FiniteBox box = BoxOfFinitePoints(d);
+  while (!ClusterOnce(d, box, cells, budget, out) && cells > 2) cells = std::max(2, cells * 3 / 4);
 }
 
 }  // namespace
 
 int64_t FaceTriangleCount(const CGraphDataSet& d) {
   int64_t t = 0;
-  for (int32_t e = 0; e < d.ElementCount && static_cast<size_t>(e) < d.Elements.size(); ++e) {
-    const uint32_t type = d.Elements[static_cast<size_t>(e)].Type;
+  const size_t held = HeldElementCount(d);
+  for (size_t e = 0; e < held; ++e) {
+    const uint32_t type = d.Elements[e].Type;
     t += type == kElementTriangle ? 1 : type == kElementQuad ? 2 : 0;
   }
   return t;
